The tests of boundary loops and mesh errors mostly check counts and descriptions, so a report could hold the wrong contents and still pass. A hole's corners could come in the wrong order, or one crossing could stand in for another. Please make the tests check that hole points follow the boundary loop, that the two overlapping boxes give exactly the edge and face pairs that really cross, and that a refused fill and the error search on those boxes leave the mesh as it was. Also cover a mesh with two holes while they are filled one after the other.

The checks on the error list are weaker than they look. For the overlapping boxes, the expected length is `1 + crossings`, and `crossings` comes from `find_edge_face_intersections`. `find_mesh_errors` probably uses the same search, so the two numbers can be wrong together. If the search returned one pair twice and missed another, both counts would still agree.

The loop over the crossings does look at each record: it requires that `location` lies on the reported edge and on the reported face. That is a good local check, but it says nothing about the list as a whole. A repeated record passes it twice, and a missing record is never examined.

The hole record has a similar gap. The boxes test asks for four points, all with z equal to -1. The four corners of the open bottom satisfy that in any order, including one that jumps across the diagonal. `hole_error_t` promises its points in loop order, and whoever draws or fills the hole from them depends on that order.

The lone triangle shows this with concrete values. Its corners are a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), and the face runs a, b, c. The boundary halfedges lie on the outer side, so the loop passes a, c, b. Today the final assertion only compares the description with "a hole", so a report holding a, b, c would pass. With the new check, the expected cycle is (0, 0, 0), (0, 1, 0), (1, 0, 0), and the order a, b, c fails.

I do not want to pin where a point list starts. The record promises loop order, but it does not say whether the first point is the start or the end of the first halfedge. `same_cycle` therefore writes the expected corners twice in a row and searches for the reported list in that. For the triangle the doubled list is a, c, b, a, c, b. The list c, b, a is found at offset 1, while a, b, c is not found at all. Requiring equal sizes keeps a shorter stretch of the loop from counting as a match.

The same comparison sharpens the loop tests. For the triangle, the walk started from the face's halfedge is checked only for a length of 3, and the outer loop has length 3 as well. With the corners compared, the inner walk must go a, b, c and the outer loop a, c, b, so mixing up the two sides no longer goes unnoticed.

`expect_loop` already follows `next` through a given loop, so it is the natural place for one more property. `find_boundary_loop` is documented to start at the halfedge it is given. Starting it from any member of a loop must therefore give that loop rotated to begin there, and comparing the halfedges themselves checks both the start and the order.

For the crossings I want an answer that does not come from the code under test. `crossing_pairs` tries each edge against each face with signed volumes. The edge's ends must lie on strictly opposite sides of the face's plane, and the edge's line must pass the three sides of the face with the same sign. This is quadratic, but two boxes have only a few dozen edges and faces. The tree's own segment test is another candidate, but the search may well rest on it, and then the check would lose its independence.

Degenerate cases need a thought here, because an edge that shares a corner with a face must not count. Such an edge has an end in the face's plane. The boxes are axis-aligned, so the face normal has a single nonzero component and the volume for that end is exactly zero. The product of the two volumes is then not below zero, and the pair is dropped. The fixture places the two boxes in general position, so the real crossings stay well away from these zeros and need no tolerance.

I collect the reported `edge` and `face` numbers in a set. Comparing the set's size with `crossings` catches a repeated pair, and comparing the set with `crossing_pairs(m)` catches a missing or false one. The existing assertions on the length, the description and the distances stay, because they cover the location, which the set does not.

The search takes a non-const mesh and may attach temporary properties, yet it must not change the elements. The edge and face numbers in the reports only make sense if that holds. `expect_same_mesh` compares the counts of vertices and faces, the boundary loops, every point and every face's corners against a copy taken before the call. It leaves properties out on purpose, since those are allowed to appear.

The fill test benefits from the same helper. At present, the call with bound 3.9 is judged by its return value and by the fact that the next call succeeds, which would not show a stray vertex left behind. After the accepted call at 4.1, the test counts one remaining loop but does not say which. I check that the halfedges of `loops[0]` now have faces and that the remaining loop has the corners of `loops[1]`.

No case in the error list has more than one hole, so I add one with the open tube. It must give two errors, and each loop must match exactly one of them. I do not pin the order of the two holes in the error list, because the header only says that holes come before crossings. After the first fill, only the second hole may remain in the list, and after the second fill the list must be empty. For that second fill the loop is looked up again, so the test does not lean on a handle taken before the mesh grew.

The empty list at the end also checks that the caps do not cross the sides or each other. A square hole is closed by a fan around the mean of its corners, according to the mesh's own description of `fill_hole`, so each cap stays flat in its own plane. Neighbouring faces share corners and the two caps are one unit apart, so there is no crossing to report. The test does not fix the number of new faces, because how a hole is triangulated is not a matter for the reports.

@@ -2,11 +2,15 @@
  * Checks what the repair code reports about a mesh before anything is mended: its boundary loops
  * and its list of errors. Loops are tested on a tube with two square holes and on a single
  * triangle, then passed to fill_hole to close one. The error list must start with the holes and
- * continue with the edge-face crossings, whose number is taken from find_edge_face_intersections.
+ * continue with the edge-face crossings, whose number is taken from find_edge_face_intersections
+ * and whose edges and faces are worked out here a second time, pair by pair. The points of a hole
+ * are compared with the corners of its loop, and the search must leave the mesh as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fab/geom/mesh-intersections.h"
@@ -37,12 +41,70 @@
   return m;
 }
 
+// The points a loop passes, one for each of its halfedges.
+std::vector<Vec3> loop_corners(const TriMesh& m, const boundary_loop_t& loop) {
+  std::vector<Vec3> points;
+  for (HH h : loop) points.push_back(m.point(m.to_vertex_handle(h)));
+  return points;
+}
+
+// Whether a and b run through the same points in the same direction. Where each of them starts
+// does not matter, since a hole promises loop order but no first corner.
+bool same_cycle(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  std::vector<Vec3> twice(b);
+  twice.insert(twice.end(), b.begin(), b.end());
+  return a.size() == b.size() && std::search(twice.begin(), twice.end(), a.begin(), a.end()) != twice.end();
+}
+
+// How many of the errors are holes with these corners.
+size_t count_holes(const std::vector<mesh_error_p>& errors, const std::vector<Vec3>& corners) {
+  return std::count_if(errors.begin(), errors.end(), [&](const mesh_error_p& e) {
+    const auto* hole = dynamic_cast<const hole_error_t*>(e.get());
+    return hole != nullptr && same_cycle(hole->points, corners);
+  });
+}
+
+// The (edge, face) pairs of m that cross, found by trying each pair. An edge that shares a corner
+// with the face has an end in its plane; for axis-aligned boxes that volume is exactly zero, so the
+// pair does not count.
+std::set<std::pair<int, int>> crossing_pairs(const TriMesh& m) {
+  // Six times the signed volume of the tetrahedron a, b, c, d.
+  const auto volume = [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return vorn::dot(vorn::cross(b - a, c - a), d - a);
+  };
+  std::set<std::pair<int, int>> pairs;
+  for (OpenMesh::EdgeHandle e : m.edges())
+    for (FH f : m.faces()) {
+      const auto ends = m.vertex_handles(e);
+      const auto c = m.vertex_handles(f);
+      const Vec3 p = m.point(ends[0]), q = m.point(ends[1]);
+      const Vec3 x = m.point(c[0]), y = m.point(c[1]), z = m.point(c[2]);
+      const double u = volume(p, q, x, y), v = volume(p, q, y, z), w = volume(p, q, z, x);
+      const bool through = (u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0);
+      if (through && volume(x, y, z, p) * volume(x, y, z, q) < 0) pairs.emplace(e.idx(), f.idx());
+    }
+  return pairs;
+}
+
+// The elements of m are those of the copy taken before; properties are not compared.
+void expect_same_mesh(const TriMesh& m, const TriMesh& before) {
+  ASSERT_EQ(m.n_vertices(), before.n_vertices());
+  ASSERT_EQ(m.n_faces(), before.n_faces());
+  EXPECT_EQ(find_boundary_loops(m), find_boundary_loops(before));
+  for (VH v : m.vertices()) EXPECT_TRUE(m.point(v) == before.point(v));
+  for (FH f : m.faces()) EXPECT_TRUE(m.vertex_handles(f) == before.vertex_handles(f));
+}
+
 // Loop invariants: every halfedge is a boundary one and leads to the next.
 void expect_loop(const TriMesh& m, const boundary_loop_t& loop) {
   for (size_t i = 0; i < loop.size(); i++) {
     // In OpenMesh a halfedge on the boundary is one without a face, so its face handle is invalid.
     EXPECT_FALSE(m.face_handle(loop[i]).is_valid());
     EXPECT_EQ(m.next_halfedge_handle(loop[i]), loop[(i + 1) % loop.size()]);
+    // A walk started at any of the halfedges gives the same loop, turned to begin there.
+    boundary_loop_t turned(loop);
+    std::rotate(turned.begin(), turned.begin() + i, turned.end());
+    EXPECT_EQ(find_boundary_loop(m, loop[i]), turned);
   }
 }
 
@@ -75,21 +137,31 @@
   const FH f = m.add_face(a, b, c);
   // Started from a halfedge inside the face, the walk goes round the triangle itself.
   // find_boundary_loops below must report just the loop on the outer side.
-  EXPECT_EQ(find_boundary_loop(m, m.halfedge_handle(f)).size(), 3u);
+  const auto inner = find_boundary_loop(m, m.halfedge_handle(f));
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(same_cycle(loop_corners(m, inner), {m.point(a), m.point(b), m.point(c)}));
   const auto loops = find_boundary_loops(m);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].size(), 3u);
   expect_loop(m, loops[0]);
+  // The outer side passes the corners the other way round.
+  EXPECT_TRUE(same_cycle(loop_corners(m, loops[0]), {m.point(a), m.point(c), m.point(b)}));
 }
 
 TEST(BoundaryLoops, FillHoleClosesOneHoleWithinTheBound) {
   TriMesh tube = open_tube();
   const auto loops = find_boundary_loops(tube);
+  const TriMesh before(tube);
   EXPECT_FALSE(fill_hole(tube, loops[0], 3.9));  // perimeter 4
+  expect_same_mesh(tube, before);
   // The same loop is used again, so the refused call above must have left the hole and its
   // halfedges as they were.
   EXPECT_TRUE(fill_hole(tube, loops[0], 4.1));
-  EXPECT_EQ(find_boundary_loops(tube).size(), 1u);
+  for (HH h : loops[0]) EXPECT_TRUE(tube.face_handle(h).is_valid());
+  // The hole that remains is the other one.
+  const auto rest = find_boundary_loops(tube);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(same_cycle(loop_corners(tube, rest[0]), loop_corners(before, loops[1])));
 }
 
 // Two overlapping boxes, the first without its bottom: one hole, and the
@@ -107,13 +179,17 @@
   // With no crossings the loop further down would check nothing.
   ASSERT_GT(crossings, 0u);
 
+  const TriMesh before(m);
   const auto errors = find_mesh_errors(m);
+  expect_same_mesh(m, before);
   ASSERT_EQ(errors.size(), 1 + crossings);
   const auto* hole = dynamic_cast<const hole_error_t*>(errors[0].get());
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->description(), "a hole");
   ASSERT_EQ(hole->points.size(), 4u);
   for (const Vec3& p : hole->points) EXPECT_EQ(p.z, -1);
+  EXPECT_TRUE(same_cycle(hole->points, loop_corners(m, find_boundary_loops(m).at(0))));
+  std::set<std::pair<int, int>> reported;
   // The edge and face numbers in each report are looked up in m, so they must follow the numbering
   // m had when it was examined.
   for (size_t i = 1; i < errors.size(); i++) {
@@ -126,7 +202,11 @@
     EXPECT_LT(segment_t<3>(m.point(ends[0]), m.point(ends[1])).distance(x->location), 1e-12);
     const auto c = m.vertex_handles(FH(x->face));
     EXPECT_LT(dist_point_triangle(x->location, triangle_t<3>(m.point(c[0]), m.point(c[1]), m.point(c[2]))), 1e-12);
+    reported.emplace(x->edge, x->face);
   }
+  // No pair comes twice, and the pairs are those that really cross.
+  EXPECT_EQ(reported.size(), crossings);
+  EXPECT_EQ(reported, crossing_pairs(m));
 }
 
 TEST(MeshErrors, AClosedMeshWithoutCrossingsHasNone) {
@@ -140,6 +220,27 @@
   // The rim of a lone triangle counts as a hole, although no surface surrounds it.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->description(), "a hole");
+  // Its points follow the outer side, against the direction of the face.
+  EXPECT_EQ(count_holes(errors, {one.point(a), one.point(c), one.point(b)}), 1u);
+}
+
+TEST(MeshErrors, EachOfTwoHolesIsReportedUntilItIsFilled) {
+  TriMesh tube = open_tube();
+  const auto loops = find_boundary_loops(tube);
+  ASSERT_EQ(loops.size(), 2u);
+  const auto first = loop_corners(tube, loops[0]), second = loop_corners(tube, loops[1]);
+  auto errors = find_mesh_errors(tube);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(count_holes(errors, first), 1u);
+  EXPECT_EQ(count_holes(errors, second), 1u);
+
+  ASSERT_TRUE(fill_hole(tube, loops[0], 4.1));
+  errors = find_mesh_errors(tube);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(count_holes(errors, second), 1u);
+
+  ASSERT_TRUE(fill_hole(tube, find_boundary_loops(tube).at(0), 4.1));
+  EXPECT_TRUE(find_mesh_errors(tube).empty());
 }
 
 }  // namespace
